The input tests check what a frame shows, but never whether the input system has finished with the reports behind it. Reports that stay queued after they are used or ignored would be gone through again frame after frame, and ones handed out too slowly would pile up during a drag. Input runs every frame, so either fault would cost time and add lag with no test pointing at the backlog. Please cover this for moves, reports from unknown fingers, a sustained two-finger drag, and a tap or mouse click whose release has to wait one frame.

The input system does its work at the start of every frame, so the time it takes is paid whether or not the player does anything. That work depends mostly on how many reports are queued. A backend can add reports at any moment, and the queue stays cheap only if each frame uses up what it is given. This is the performance property worth protecting here, and these tests do not check it.

The present tests look at the outcome of a frame through `Input`: phase, position, delta, touch count. The case for finger 9 shows the gap best. It reports a move and a lift for a finger that is not down, steps once, and expects `TouchCount()` to be 0. If both reports stayed in the queue for good, the count would still be 0 and the case would still pass, while every later frame carried two useless reports.

The opposite fault is handing reports out too slowly. The first case sends two moves and expects the position (120, 190) and the delta (20, -10), so it does notice if the second move is put off. It says nothing about whether the queue is empty afterwards, and two moves in a single frame are a long way from a drag on a device that samples faster than the game draws.

`InputSystem` already offers `HasPendingReports()`, which answers exactly this question, so nothing in the engine has to change. I put a small method of the same name on the fixture, which asks the current engine's system. I prefer this to timing `Step()`: a wall-clock limit depends on the machine and the build type, whereas an empty queue is a yes-or-no fact that gives the same answer everywhere. Checking the capacity or address of the touch storage would also be possible, but it would tie the tests to how the system keeps its data and not to what it promises.

An empty queue is not always the right answer. When a press and its release arrive in one frame, the release is deliberately held back, and the reports after it wait as well. The tap case therefore expects pending reports after its first frame and an empty queue after its second. The first expectation matters as much as the second, because it shows that the query really sees waiting reports and that the checks for an empty queue are not passing trivially.

For the drag I use two fingers, each sending 16 moves per frame for 30 frames, with the two fingers' reports interleaved. Each move advances x by 1. After the first of these frames both fingers should be at x = 16 with a delta of (16, 0), and after the last one at x = 480. Every frame must end with nothing pending. If the system applied only one move per finger per frame, the first frame would leave 30 of its 32 reports behind and the backlog would grow by 30 with each further frame.

The queue check inside the loop is an assertion, so the case stops at the first frame that falls behind and names that frame. Without that, a single fault would print much the same failure up to 30 times. The position and delta checks are ordinary expectations and sit beside it, because a system that emptied its queue by throwing moves away would satisfy the queue check alone. Checking both fingers also catches a system that merges moves without regard to which finger they belong to.

The mouse follows the same rule as a finger, since `InputSystem` lets any pointer change its press state at most once a frame. The present mouse case always steps between press and release, so it never reaches the waiting path. I add a click at (40, 60) that is pressed and released before any step, followed by a move to (70, 80). The first frame should show the button going down with the mouse still at (40, 60), and reports still waiting. The second should show the button going up, the mouse at (70, 80), and an empty queue.

In that click case I do not check `GetMouseButton(0)` in the frame of the release. The case is about when reports are used, and `GetMouseButtonUp(0)` already shows that the release has arrived. All coordinates are small whole numbers, which a `float` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe even after 480 additions of 1.

None of this makes a frame faster by itself. It pins down the behaviour that keeps the cost of a frame in proportion to the new input, so that someone who later reworks the queue for speed learns at once if reports are left behind or handed out late. The existing expectations all stay as they are, and the additional cases step only a few dozen frames, so the suite should hardly take longer to run.

@@ -15,7 +15,12 @@
 namespace engine {
 namespace {
 
-class InputTest : public testing_support::EngineTest {};
+class InputTest : public testing_support::EngineTest {
+  protected:
+    // Whether reports still wait for a later frame. Input runs every frame, so reports left in the
+    // queue without need would cost time in each one and hold up those behind them.
+    bool HasPendingReports() { return Eng().GetSystem<InputSystem>()->HasPendingReports(); }
+};
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesFrameByFrame) {
     Driver().TouchDown(3, {100, 200});
@@ -39,6 +44,7 @@
     // (10, 10). The raw position stays where the finger went down.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(20, -10)) << "moves add up";
     EXPECT_EQ(Input::GetTouch(0).rawPosition, glm::vec2(100, 200));
+    EXPECT_FALSE(HasPendingReports()) << "one frame uses up both moves";
 
     Driver().TouchUp(3, {120, 190});
     Step();
@@ -58,11 +64,40 @@
     Step();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(HasPendingReports()) << "the release and the second finger wait";
     Step();
     ASSERT_EQ(Input::TouchCount(), 2);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(12, 10));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_FALSE(HasPendingReports()) << "they wait one frame, not longer";
+}
+
+// A device may report many moves between two frames. The next frame takes them all: handed out
+// more slowly, they would pile up for as long as the drag lasts.
+TEST_F(InputTest, ALongDragLeavesNoReportsBehind) {
+    constexpr int kFrames = 30;
+    constexpr int kMovesPerFrame = 16;
+    Driver().TouchDown(0, {0, 100});
+    Driver().TouchDown(1, {0, 500});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    float x = 0.f;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        for (int move = 0; move < kMovesPerFrame; ++move) {
+            x += 1.f;
+            Driver().TouchMove(0, {x, 100.f});
+            Driver().TouchMove(1, {x, 500.f});
+        }
+        Step();
+        ASSERT_FALSE(HasPendingReports()) << "behind after drag frame " << frame;
+        // An empty queue is not enough: the moves must have been applied, not thrown away.
+        EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(x, 100.f));
+        EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(kMovesPerFrame, 0));
+        EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(x, 500.f));
+        EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(kMovesPerFrame, 0));
+    }
 }
 
 TEST_F(InputTest, TouchesDriveTheMouseViewWhileDown) {
@@ -112,6 +147,21 @@
     EXPECT_FALSE(Input::GetMouseButton(7)) << "no such button";
 }
 
+// The mouse keeps the rule of the fingers: the release waits one frame, and the move behind it too.
+TEST_F(InputTest, AClickInOneFrameIsSeenInTwo) {
+    Driver().PressPointer({40, 60});
+    Driver().ReleasePointer({40, 60});
+    Driver().MovePointer({70, 80});
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(40, 60, 0));
+    EXPECT_TRUE(HasPendingReports());
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec3(70, 80, 0));
+    EXPECT_FALSE(HasPendingReports());
+}
+
 TEST_F(InputTest, CancelAllCancelsFingersAndReleasesButtons) {
     Driver().TouchDown(0, {1, 1});
     Driver().PressPointer({2, 2});
@@ -132,6 +182,7 @@
     Driver().TouchUp(9, {1, 1});
     Step();
     EXPECT_EQ(Input::TouchCount(), 0) << "a finger that is not down neither moves nor lifts";
+    EXPECT_FALSE(HasPendingReports()) << "its reports are dropped, not kept for later frames";
     // With no touches even index 0 is out of range. Touch indexes throw, whereas an unknown mouse
     // button just reads as not pressed.
     EXPECT_THROW(Input::GetTouch(0), std::out_of_range);
